When no name is given, `add` names the new entry after the program's file, cut to the 35 characters that fit. Today a file name is refused if it holds a character without a CP437 form, even when that character lies beyond the cut and would never be in the entry. Such a program should be added under its first 35 characters. Names given in the request should be treated as they are now.

`EntryName` takes `given` from the request or, failing that, from the last component of the program's path. It passes the whole of `given` to `ToCp437` and cuts the result to `kNameBytes`, which is 35, only afterwards and only when the request has no name. `ToCp437` fails as soon as the text holds a character without a CP437 form, so the tail of a long file name can cause a refusal although the cut would discard that tail. The user then has to supply a name because of a character that the menu would never store.

Take a program called `monthly-statement-viewer-for-ledger-€`. Its first 35 characters are `monthly-statement-viewer-for-ledger`, and the euro sign is character 37. At present the conversion fails on the euro sign, the function reports an error and returns nothing, and the cut is never reached. With the cut made first, `ToCp437` receives only the 35 ASCII characters, and they become the name.

The present order has a good reason: cutting CP437 bytes can't split a character, whereas a plain `substr(0, 35)` on UTF-8 can. The cut therefore has to count characters. In UTF-8 every byte that is not of the form 10xxxxxx begins a character, so a small helper can count those bytes and stop just before the 36th character. I prefer this to converting first and retrying with a shorter text on failure, because `ToCp437` gives its reason as text, not as a position. Dropping or replacing unconvertible characters would go further than needed and would also change names whose visible part is at fault.

For file names that convert completely, the result stays the same, because CP437 has one byte per character. If a 40-character name has a single `é` among its first 35 characters, the helper keeps 36 bytes of UTF-8, and they convert to the same 35 CP437 bytes that the old cut left. A shorter name such as `€-converter` passes through the helper whole and is still refused, and the message still quotes the full `given`. A file name that begins with 35 blanks still ends up as an empty name. Invalid UTF-8 that starts with a new lead byte after the cut no longer matters either, while a stray continuation byte directly after character 35 stays attached to it and is still refused. A name from the request skips the helper, so it is converted whole and an overlong one is not shortened. The comment about cutting after the conversion becomes false and has to be rewritten.

Tests should add a program without a name whose only unconvertible character is the 36th or later, and check that the stored name is the first 35 characters. Another should put that character at position 35 and expect a refusal, which pins the boundary. A long name with an accented letter before the cut guards against counting bytes, and a requested name with a late euro sign must still fail. Whether the DOS view gives such long host names a usable DOS name still has to be checked when the test files are chosen.

@@ -11,19 +11,33 @@
 
 namespace {
 
+// The first count characters of a UTF-8 text, or the whole text when it has no more than that.
+// Every byte but a continuation byte (10xxxxxx) begins a character, so the cut can't split one.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (!begins) continue;
+        if (characters == count) return text.substr(0, at);
+        ++characters;
+    }
+    return text;
+}
+
 // Counted in CP437 bytes, one to a character, so the limit is the same for accented letters.
 constexpr std::size_t kNameBytes = 35;
 
 std::optional<std::string> EntryName(const AddRequest& request, const std::string& file, Problems& problems) {
     std::string name, problem;
     const std::string given = request.name.value_or(fs::path(file).filename().string());
-    if (!ToCp437(given, name, problem) || name.find('\0') != std::string::npos) {
+    // A file name that stands in is cut to fit: one of 40 characters keeps its first 35. The cut
+    // comes before the conversion, so a character past it need not have a CP437 form. A name given
+    // in the request is converted whole, and refused below when it is too long.
+    const std::string wanted = request.name ? given : FirstCharacters(given, kNameBytes);
+    if (!ToCp437(wanted, name, problem) || name.find('\0') != std::string::npos) {
         problems.error({}, "the name \"" + given + "\": " + (problem.empty() ? "it holds U+0000" : problem));
         return std::nullopt;
     }
-    // The cut comes after the conversion, so it can't split a character: a file name of 40
-    // characters keeps its first 35. A name given in the request is refused below instead.
-    if (!request.name) name = name.substr(0, kNameBytes);  // the file name stands in: cut to fit
     if (name.find_first_not_of(' ') == std::string::npos) {
         problems.error({}, "the name is empty");
         return std::nullopt;
